The test for shared rule tables only ever meshes one plate, so a rule that kept something from a differently shaped region would go unnoticed. Check that meshing a region of another outline and size in between, with quads or triangles, leaves the plate's meshes unchanged.

SharedRulesMeshAsFreshOnesDo takes a quad mesh and a triangle mesh of the plate, then meshes the same plate in both kinds for three rounds and compares the bytes. That covers alternating between kinds, but every request has the same outline and the same target size. If a rule kept something from its last use, such as a value that depends on the geometry, each round would probably leave the same leftover behind, and the comparison could still hold. In real use, one process meets regions of different shapes.

I want a second region that differs from the plate in outline and target size. An L-shaped outline with one loop and a target size of 0.2 is simple enough to mesh reliably, and its re-entrant corner probably calls on the rules differently. I could mesh this region inside the existing rounds, but a separate test keeps the kind-alternation check as it is, and a failure then points directly at the change of shape. The request builder takes prefer_quads, as PlateRequest does, so the L-shape can go through both rule tables.

For each kind of L-shaped mesh, the test meshes the L-shape, then the quad plate, the L-shape again, and the triangle plate. Each plate mesh therefore directly follows an L-shape, and the second L-shape follows a plate, so leftovers are looked for in both directions. An L-shape that fails to mesh would make the check nearly empty, because two failures compare equal, so the test first asserts that the result is not "(no mesh)". The L-shape is only compared with its own earlier mesh, which shows that it repeats, not that it matches freshly parsed rules.

Under the present rounds, the quad plate always follows a triangle plate of the same shape. With the new test, when `between` is true the quad plate follows an L-shape meshed with quads at size 0.2, and when it is false it follows one meshed with triangles. In both cases its bytes must equal the `quads` string taken at the start. I expect this to pass as the program stands, since shared rules are meant to carry nothing from one mesh to the next.

@@ -62,6 +62,15 @@
   return request;
 }
 
+// An L-shaped region, unlike the plate in outline and in element size.
+MeshRequest CornerRequest(bool prefer_quads) {
+  MeshRequest request;
+  test::AddLoop(&request, {{0, 0}, {2, 0}, {2, 0.6}, {0.5, 0.6}, {0.5, 1.7}, {0, 1.7}}, 1, 0);
+  request.target_size = 0.2;
+  request.prefer_quads = prefer_quads;
+  return request;
+}
+
 TEST(RuleTablesTest, SharedRulesMeshAsFreshOnesDo) {
   const std::string quads = MeshBytes(PlateRequest(true));
   const std::string triangles = MeshBytes(PlateRequest(false));
@@ -72,5 +81,17 @@
   }
 }
 
+TEST(RuleTablesTest, AnotherShapeInBetweenLeavesNoTrace) {
+  const std::string quads = MeshBytes(PlateRequest(true));
+  const std::string triangles = MeshBytes(PlateRequest(false));
+  for (const bool between : {true, false}) {
+    const std::string corner = MeshBytes(CornerRequest(between));
+    ASSERT_NE(corner, "(no mesh)") << "prefer_quads " << between;
+    EXPECT_EQ(MeshBytes(PlateRequest(true)), quads) << "prefer_quads " << between;
+    EXPECT_EQ(MeshBytes(CornerRequest(between)), corner) << "prefer_quads " << between;
+    EXPECT_EQ(MeshBytes(PlateRequest(false)), triangles) << "prefer_quads " << between;
+  }
+}
+
 }  // namespace
 }  // namespace mesh
